When the bench fails, it prints the error's text into a JSON line as it stands. A quote, backslash or line break in that text, such as a Windows path, makes the line invalid JSON. The error line should stay one parseable JSON object carrying the full message.

The catch block prints `error.what()` straight into `{"error":"%s"}`. That works for a plain sentence, but the handler takes any `std::exception`, and a `vz::Exception` can carry whatever text its thrower composed. An error from loading a picture or from the system probably includes a path, a quoted name or a trailing line break, and none of these may stand unescaped inside a JSON string.

Take the text `cannot open "C:\new\sky.bmp"`. Today the output is `{"error":"cannot open "C:\new\sky.bmp""}`, where the string ends at the quote before `C:`, so a parser rejects the line. Without the quotes it still fails, because `\s` is no JSON escape, and `\n` would be read as a newline. With the escaping in place the value is printed as `cannot open \"C:\\new\\sky.bmp\"`, which parses back to the original text. A message that ends in a line feed currently splits the output over two lines; it now ends in `\u000a` and stays on one.

I escape the text in a small helper, `JsonEscaped`, next to the other helpers, and call it at the point of printing. Replacing the awkward characters with spaces or apostrophes would be shorter, but it would spoil paths, which are the useful part of such a message. A JSON library is too much for one string. All control characters take the `\u` form, so there is no table of short escapes to maintain.

The loop reads each byte as `unsigned char`. Otherwise, where `char` is signed, the bytes of non-ASCII UTF-8 text would compare below 0x20 and be mangled as control characters; this way they pass through untouched, as JSON allows. A plain message such as `the saver window was closed` prints exactly as before, and the return code is still 1. A test should parse the error line for messages with a quote, a backslash, a line feed and a non-ASCII letter, and compare the value with the original text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -66,6 +67,22 @@
         sink = sink + window[bytes / 2];
     });
     return ms;
+}
+
+// `text` as it stands between the quotes of a JSON string; UTF-8 passes through.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            escaped += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += static_cast<char>(c);
+    }
+    return escaped;
 }
 
 int Reps(const char* commandLine) {
@@ -125,7 +142,7 @@
             present / memcpy2, whole / memcpy2);
         std::fflush(stdout);
     } catch (const std::exception& error) {
-        std::printf("{\"error\":\"%s\"}\n", error.what());
+        std::printf("{\"error\":\"%s\"}\n", JsonEscaped(error.what()).c_str());
         application.DestroyForms();
         return 1;
     }
